The credits in the about window scroll past once at a fixed pace, and the reader has no say in it. A passage that goes by too fast cannot be stopped or brought back.

Let the reader take over. Space stops and resumes the scrolling, and starts again from the top once the end has been reached. The arrow, Page Up, Page Down, Home and End keys and the mouse wheel move the text and leave it stopped. While it is stopped short of the end, show a small position marker beside it. Credits that fit the box, and the ways of closing the window, stay as they are.

The about window moves its credits in one way: the timer started in `showEvent` calls `tick`, which raises the offset by one pixel and repaints the text box. `paintEvent` then draws the prepared text image shifted by `m_offset`. That is fine for a short greeting, but credits hold licence names and tables that someone may actually want to read. Today the text sets the pace, not the reader.

The cause is in the input handlers. `keyPressEvent` acts on Escape and hands any other key to `QWidget::keyPressEvent`, which knows nothing about the credits. `event` looks for `WindowDeactivate` and passes the rest to `QWidget::event`, so a wheel turn has no effect on the offset either. Even showing the window again does not bring a passage back, because `showEvent` resumes from the current offset.

The state I need already exists. The position is `m_offset`, its upper limit is `lastOffset()`, and whether the text is moving by itself is exactly whether `m_timer` is active. A separate paused flag would duplicate the timer state and could disagree with it. I therefore treat a stopped timer with text still to come as the held state, and no new member is needed.

Space is the natural key for stopping and resuming. If the timer runs, Space stops it. If it does not, Space starts it from the current offset. At the end there is nothing to resume, since the next tick would stop the timer at once, so Space sets the offset to 0 first and replays the credits. Holding Space down produces auto-repeat events, which would make the text stutter between the two states, so I consume the repeats without acting on them.

The movement keys stop the timer and then set the offset. Letting the timer run on after a manual move would pull the text away from the line the reader has just looked for. Up and Down move by one line, Page Up and Page Down by the box height less one line, so that a line of context stays in view. Home and End go to 0 and to the last offset. Every target is clamped between those two limits, so the painting code never meets an offset it could not meet before.

The line step comes from the font that draws the credits, measured against the text image itself, and not from a fixed pixel count. The named family may be missing and replaced by a substitute with a different height, and a measured step follows that. The image can serve as the device because a positive last offset implies that there is an image, and I check the last offset before I ask for the steps.

For example, take a text 412 pixels high in the box of 187, which gives a last offset of 225, and suppose the line height is 15. With the offset at 40 and the timer running, Page Down currently leaves the timer alone and the text drifts on to 41, 42 and so forth. With the change, the page step is 172, the offset becomes 212 and the text stays there. A second Page Down would reach 384 and is clamped to 225. Space then replays from 0.

The wheel is handled in `event`, because the class does not override the wheel handler, and an override would have to be declared in the class. I use the angle delta, which counts 120 per notch, together with the number of lines the user has set for one notch. With three lines per notch and a line height of 15, a delta of -120 moves the text 45 pixels forward. A fine-grained device that sends -15 gives 5.625, which I round away from zero to 6, so that small deltas are not lost and I need no stored remainder. The price is a slight gain over many tiny events, which does not matter here.

The system setting for wheel lines can be very large, for instance when a notch should mean a page. I keep the distance per notch between one line and one page, so a single notch cannot skip text unseen. An event with no vertical delta moves nothing and does not stop the scrolling. It takes the same path to `QWidget::event` as before.

Keys have one more obstacle. An application-wide shortcut on Space or an arrow key could probably take the key before the window gets its key press. Qt asks the focused widget first through a `ShortcutOverride` event, so `event` accepts that for the keys the credits use. Only unmodified keys count, with the keypad modifier allowed, because some platforms set it for the ordinary arrow keys. A combination with Control or Alt is still passed on.

A stopped text needs a sign that more follows, otherwise it looks finished. `paintEvent` therefore draws a thin marker in the right-hand margin. Its length stands for the visible share of the text and its position for the offset. The margin is 6 pixels wide and the marker 3, so it sits beside the wrapped text and not over it. In the example with a last offset of 225, the marker is about 79 pixels long and starts at y = 206 when the offset is 0.

The marker appears only when the window is visible, the timer is idle and the offset is below the last one. The ordinary run is therefore painted as it is today, and so is its final frame. Rendering a hidden window gives the same picture as before too. The marker lies inside `kTextRect`, so the repaint of the text box that follows a key or wheel move covers it. Pressing Space asks for that repaint as well, so the marker comes and goes at once and not with the next tick.

When the credits are missing or fit the box, the last offset is 0 and none of the new handling applies: the keys and the wheel go to the base class as they do now. Escape is tested before the new keys and still closes the window, and deactivation still closes it. I leave `tick` alone, since the existing tests step through it to the end and expect a final false. Showing a stopped window again resumes the scrolling, as showing does now, and I mention that in the comment there.

Tests should send Down, Page Down, Home and End to a window with tall credits and check the offset, the clamping at both ends and that `isScrolling` is false afterwards. Space deserves three cases: while running, while stopped, and at the end, where the offset must return to 0. A wheel event of -120 should raise the offset and one of +120 at the top should leave it at 0. One more test should confirm that an Escape press still closes the window. The step sizes depend on the installed font, so I would compare directions and limits, not exact pixels.

@@ -4,7 +4,10 @@
  * centres the window on the primary screen. The timer started in showEvent calls tick, which moves
  * the text up one pixel and repaints only the text box, where paintEvent draws the text image
  * shifted by the offset. The layout helper measures and draws with the same code, so the image
- * height always matches what is painted. A click, Escape or loss of activation closes the window.
+ * height always matches what is painted. The reader can take over: Space stops and resumes the
+ * scrolling, and the arrow, page, Home and End keys and the wheel move the text and leave it
+ * stopped. A stopped timer with text still to come is the whole of that state; paintEvent then
+ * draws a position marker beside the text. A click, Escape or loss of activation closes the window.
  */
 #include "CAboutWindow.h"
 
@@ -13,6 +16,7 @@
 #include "Resources.h"
 #include "StringTable.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -20,9 +24,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #ifndef PANELORA_BUILD_NUMBER
 // Used when the build defines no build number.
@@ -32,6 +38,12 @@
 namespace {
 
 constexpr int kTextMargin = 6;
+
+// The marker showing the position of a stopped text: thin enough to lie in the right-hand margin,
+// beside the text and not over it.
+constexpr qreal kMarkerWidth = 3;
+// However long the text is, the marker stays long enough to be seen.
+constexpr qreal kMarkerLeastLength = 16;
 
 // Font of the credits text; if the named family is not installed, Qt picks a substitute.
 QFont aboutFont()
@@ -103,6 +115,99 @@
         y += rowHeight;
     }
     return y;
+}
+
+// How far one key press moves the text, in logical pixels.
+struct ScrollSteps
+{
+    int line = 1;
+    int page = 1;
+};
+
+// The steps for a text image made by renderText; the image must not be null.
+ScrollSteps scrollSteps(const QImage& text)
+{
+    // Measured from the font in use, so a substituted family still moves by its own line height.
+    const QFontMetricsF metrics(aboutFont(), &text);
+    ScrollSteps steps;
+    steps.line = std::max(1, int(std::ceil(metrics.height())));
+    // A page leaves one line of the previous view in sight. Example: a line height of 15 in the
+    // box of 187 gives a page of 172.
+    steps.page = std::max(steps.line, CAboutWindow::kTextRect.height() - steps.line);
+    return steps;
+}
+
+// Without Control, Alt and the like; the keypad modifier is allowed because some platforms set it
+// for the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The key that stops and resumes the scrolling.
+bool isPauseKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && isPlainKey(event);
+}
+
+// Where a movement key takes the text from `offset`, kept within 0 and `last`; nothing when the
+// key does not move the text.
+std::optional<int> offsetAfterKey(const QKeyEvent& event, int offset, int last, const ScrollSteps& steps)
+{
+    if (!isPlainKey(event))
+        return std::nullopt;
+    int target = offset;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target -= steps.line;
+        break;
+    case Qt::Key_Down:
+        target += steps.line;
+        break;
+    case Qt::Key_PageUp:
+        target -= steps.page;
+        break;
+    case Qt::Key_PageDown:
+        target += steps.page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// How far a wheel turn moves the text; positive moves on towards its end.
+int wheelDistance(int angleDelta, const ScrollSteps& steps)
+{
+    // The user's lines per notch, but at least one line and at most a page, so that no single
+    // notch skips text unseen.
+    const qreal perNotch =
+        std::clamp<qreal>(qreal(QApplication::wheelScrollLines()) * steps.line, steps.line, steps.page);
+    // Turning towards the user gives a negative angle and moves the text on.
+    const qreal distance = -angleDelta / qreal(QWheelEvent::DefaultDeltasPerStep) * perNotch;
+    // Rounded away from zero, so the small deltas of a fine wheel are not lost. Example: three
+    // lines of 15 per notch make 45 pixels for a delta of -120 and 6 for one of -15.
+    return int(distance < 0 ? std::floor(distance) : std::ceil(distance));
+}
+
+// The marker's place in the window: its length is the visible share of the text, its position the
+// share already scrolled. `last` must be above 0.
+QRectF positionMarker(int offset, int last)
+{
+    const QRectF box(CAboutWindow::kTextRect);
+    const qreal track = box.height() - 2 * kTextMargin;
+    // Example: a last offset of 225 means a text of 412 in the box of 187, so the marker takes
+    // about 79 of the track's 175 pixels.
+    const qreal length = std::max(kMarkerLeastLength, track * box.height() / (box.height() + last));
+    const qreal top = box.top() + kTextMargin + (track - length) * offset / last;
+    const qreal left = box.right() - kTextMargin + (kTextMargin - kMarkerWidth) / 2;
+    return QRectF(left, top, kMarkerWidth, length);
 }
 
 } // namespace
@@ -273,6 +378,16 @@
         // Clipped to the text box, so lines scrolled out of it are not drawn over the artwork.
         painter.setClipRect(kTextRect);
         painter.drawImage(QPointF(kTextRect.left(), kTextRect.top() - m_offset), m_text);
+        // On screen, not moving and short of the end: the reader has stopped the text, and the
+        // marker tells that more follows. The ordinary run and its last frame have no marker.
+        const int last = lastOffset();
+        if (isVisible() && !isScrolling() && m_offset < last) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            // The text's colour, half transparent.
+            painter.setBrush(QColor(0x2B, 0x22, 0x33, 0x80));
+            painter.drawRoundedRect(positionMarker(m_offset, last), kMarkerWidth / 2, kMarkerWidth / 2);
+        }
     }
 }
 
@@ -280,8 +395,8 @@
 {
     QWidget::showEvent(event);
     setFocus(Qt::PopupFocusReason);
-    // Showing again resumes from the current offset; a text that fits the box never starts the
-    // timer.
+    // Showing again resumes from the current offset, also when the reader had stopped the text; a
+    // text that fits the box never starts the timer.
     if (m_offset < lastOffset())
         m_timer.start();
 }
@@ -296,6 +411,33 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // A text that fits its box has nowhere to go; its keys are passed on.
+    const int last = lastOffset();
+    if (last > 0 && isPauseKey(*event)) {
+        // The repeats of a key held down are swallowed, or the text would stutter.
+        if (!event->isAutoRepeat()) {
+            if (isScrolling()) {
+                m_timer.stop();
+            } else {
+                // Nothing is left to resume at the end, so the text starts over.
+                if (m_offset >= last)
+                    m_offset = 0;
+                m_timer.start();
+            }
+            // The marker comes or goes at once, not with the next tick.
+            update(kTextRect);
+        }
+        return;
+    }
+    if (last > 0) {
+        if (const std::optional<int> target = offsetAfterKey(*event, m_offset, last, scrollSteps(m_text))) {
+            // Stopped, so the text does not run away from the line the reader went to.
+            m_timer.stop();
+            m_offset = *target;
+            update(kTextRect);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -311,6 +453,37 @@
 
 bool CAboutWindow::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
+        // Claims the reading keys before a shortcut of the application can take them; they then
+        // arrive in keyPressEvent.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int last = lastOffset();
+        if (last > 0
+            && (isPauseKey(*key) || offsetAfterKey(*key, m_offset, last, scrollSteps(m_text)).has_value())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Wheel: {
+        const int last = lastOffset();
+        if (last <= 0)
+            break;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int distance = wheelDistance(wheel->angleDelta().y(), scrollSteps(m_text));
+        // A purely sideways turn neither moves nor stops the text.
+        if (distance == 0)
+            break;
+        m_timer.stop();
+        m_offset = std::clamp(m_offset + distance, 0, last);
+        update(kTextRect);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     // Closes whenever the visible window is deactivated, in addition to the focus check above.
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         close();
